The tests check the controller's own handwheel only through the device's decisions. No test lets it drive the running engine, so nothing pins down how such a jog follows the wheel, ends, or behaves after a stop. The pendant wheel is run for real, but a stop or emergency stop while it turns is not covered either.

Please cover both wheels on the running engine: following a faster turn, ending at rest or when deselected or unplugged, staying silent after a stop or emergency stop until the wheel rests, and mixing with key and button presses. Existing checks must stay.

The jog device serves two wheels, and its header gives them separate sources, `sourceHandwheel` for the controller's input and `sourcePendant` for the pendant. The present tests treat them unevenly once the engine thread runs. The test for a wheel going away drives the pendant alone, and the press-order table knows `pendantTurnsX`, `pendantStepsY` and `pendantStill` but has no counterpart for the controller's handwheel.

The stop test has a gap of the same kind. Its rows carry a `pins` flag, so a row is either the pin or the key, and the four rows are those two sources with a stop and an emergency stop. A wheel that keeps turning through a stop is the more worrying case. Nobody presses anything again, and the machine would start moving by itself if the source were not silenced.

The header states what should happen. `Interrupted` drops the request, and the source is not heard again until it has gone quiet, which for a wheel means being at rest. It also says that a continuous jog from a device source ends when that source goes quiet or away, and that `UpdateJog` brings in the device sources' fresh values. I take my expectations from these statements and from what the pendant and pin rows already check.

The two wheels share `wheelJog` and `wheelDirection` in the header, so one could argue that testing one wheel is enough. However, they are read by two separate functions, `controllerWheel` and `pendantWheel`, and settling a request or lifting a silence probably distinguishes the sources as well. That is where a mistake could affect one wheel and leave the other working, so I want the same rows to run for both.

I could copy the pendant test and adapt it for the handwheel, but the stop and press-order tests would then need their own copies of the same setup. Instead I put the wheel handling into the fixture: one helper for the presets, one that turns a wheel, one that lets it rest and one that takes it away, each of the last three taking the source. The tables then name a source, and the two wheels cannot drift apart in what they are asked to do.

The preset helper uses the values of the press-order test. Preset 1 makes steps of 1.0, and preset 3 turns at 6.0 and rounds to 0.1. The pendant test also marks preset 2 as a step preset, but it turns in preset 3 only, so it loses nothing by sharing the values. The helper also sets `ioMPGEnabled`, because the header maps that setting to `wheelEnabled`. It must be called before `Start`, which applies the settings.

Turning the wheel means different things for the two sources. The pendant is set through `SetMpgState` and `SetMpgVelocity`, as today. The controller's handwheel needs a control word, in which the axis plus one is shifted left by three and the preset left by one. X in preset 3 therefore gives 0x0E, and Y in preset 1 gives 0x12. The helper covers only X to Z and presets 1 to 3, which these tests do not exceed.

Letting the wheel rest is where timing matters. The pendant's velocity is set on the machine directly, whereas the handwheel's velocity reaches the status record only with the simulator's next update. At the end of a press-order row the test calls `Stop (true)`. If the record still held 30.0 at that moment, the device would see a turning wheel with no request pending and could start another step. The test clock does not advance by itself, so that step would not be let go and the next wait would fail. The helper therefore waits until `ctrlMpgVelocity` reads 0.0 before it returns.

As a worked example, take X in preset 3 with a velocity of 50. The present test sends this through the pendant and expects a direction of 0.5 and `sourcePendant`. The new test sends the same 50 through each wheel, expects 0.5 and the source of the row, and then raises the velocity to 75. The direction has to become 0.75 while the engine stays in `stateJogging`, which shows that a running jog follows its wheel. Today that is not checked for either wheel.

Each wheel then ends its jog in two ways: at rest with axis and preset still selected, or gone. For the pendant, gone keeps the state that the present test uses, with axis -1 and velocity 0.0. For the handwheel it is a control word of 0. Because the passes now run one after the other, travel is measured from where each pass begins. I keep the check for the 0.1 grid and add one that the axis has not fallen back behind the travel already seen.

In the stop test I replace the `pins` flag with the source itself. This removes the separate `expected` value, since the silenced source must simply equal the source of the row. The key keeps X and everything else drives Y. For a pendant row with a stop, the wheel still delivers 50.0 during the 60 ms pause, yet the engine must stay idle and the position must be exactly equal. Only after the wheel rests may `GetSilencedSource` return to `sourceNone`. I also check the source while the jog runs, so that a row cannot pass with the wrong one driving.

The press-order table gains three rows for the handwheel. A step button or a step key pressed while the handwheel jogs X must add no step, so Y moves by 0. A handwheel step asked for during a keyboard jog has to run once the jog has ended, so Y moves by 1.0, as in the pendant row. I leave out a row with both wheels turning, because the priority between them is a matter of choosing a source and not of moving the machine.

The cleanup between rows has to release the handwheel too, and it must do so before `Stop (true)`, for the timing reason above. The pendant's existing reset stays as it is. The comment that speaks of four endings also becomes wrong, because the stop table now has eight rows, so it has to change with the table.

The risk that remains is that the device treats the handwheel differently from the pendant when a request is settled or a silence is lifted. In that case a row would fail, and that would be a finding about the device and not a reason to relax the row. The extra rows also make the file slower to run, since each one really moves the simulated machine, but the distances are a few tenths of a unit, or one step of 1.0, and the machine is at rest before the next row begins.

@@ -1,7 +1,8 @@
 // The jog device with the motion engine on the simulator: jog inputs and
 // their table, which source wins when several ask at once, how every
 // continuous jog ends (release, focus, source gone, time-out), stop and
-// emergency stop during a jog, and step jogs on the rounding grid.
+// emergency stop during a jog, and step jogs on the rounding grid. Both
+// wheels, the controller's and the pendant's, drive the running engine.
 
 #include "EngineTestSupport.h"
 
@@ -131,6 +132,62 @@
         // Waits on the engine's state, not on the device's: the device can hold a request before
         // the engine has taken it up.
         return WaitFor ([this] { return engine->GetState() == MotionControlBlock::stateJogging; }, 5000);
+    }
+
+    /** The presets of the tests that turn a wheel with the engine running:
+        preset 1 steps 1.0, preset 3 turns at a speed and ends on a grid of
+        0.1. To be called before Start, which applies the settings. */
+    void SetWheelPresets()
+    {
+        MySettings.ioMPGEnabled = 1;
+        const int32_t steps[5] = { 1, 0, 0, 0, 0 };
+        for (int k = 0; k < 5; ++k)
+            MySettings.ioMPGModeStep[k] = steps[k];
+        // Index 0 holds the settings of preset 1 and index 2 those of preset 3.
+        MySettings.ioMPGModeSpeed[0] = 5.0;
+        MySettings.ioMPGModeRound[0] = 1.0;
+        MySettings.ioMPGModeSpeed[2] = 6.0;
+        MySettings.ioMPGModeRound[2] = 0.1;
+        MySettings.ioMPGAxisDir[0] = MySettings.ioMPGAxisDir[1] = 1;
+    }
+
+    /** Turns the wheel of that source: axis 0 to 2 for X to Z, preset 1 to 3. */
+    void TurnWheel (int source, int axis, int preset, double velocity)
+    {
+        if (source == JogDeviceCls::sourcePendant)
+        {
+            machine.SetMpgState (0, axis + 1, preset, 0, 0, (int8_t) axis);
+            machine.SetMpgVelocity (velocity);
+            return;
+        }
+        // Bits 0x08 and 0x10 select the axis and bits 0x2 and 0x4 the preset, both counted from 1.
+        inputs->ctrlWord.store ((uint32_t) (((axis + 1) << 3) | (preset << 1)));
+        inputs->wheelVelocity.store (velocity);
+    }
+
+    /** Lets that wheel stand still, with its axis and preset still selected. */
+    bool RestWheel (int source)
+    {
+        if (source == JogDeviceCls::sourcePendant)
+        {
+            machine.SetMpgVelocity (0.0);
+            return true;
+        }
+        inputs->wheelVelocity.store (0.0);
+        // The pendant's value counts at once, this one after the simulator's next update. Without
+        // the wait a test could clear the request while the record still shows a turning wheel,
+        // and the device would start anew.
+        return WaitFor ([] { return MachineStatus.ctrlMpgVelocity.load() == 0.0; });
+    }
+
+    /** Takes that wheel away: no axis, no velocity. */
+    bool UnplugWheel (int source)
+    {
+        if (source == JogDeviceCls::sourcePendant)
+            machine.SetMpgState (0, 0, 3, 0, 0, -1);
+        else
+            inputs->ctrlWord.store (0);
+        return RestWheel (source);
     }
 
     std::vector<double> Direction() const
@@ -520,34 +577,42 @@
 //==============================================================================
 TEST_F (JogDevice, StopAndEmergencyStopEndAJogAndSilenceItsSource)
 {
-    // The pin drives Y while the key drives X, so the row's axis tells which source made the
-    // motion.
+    // The key drives X while the pin and both wheels drive Y.
     device->AddInputEntry (1004, 0x1002);      // Y+ on pin 2
+    SetWheelPresets();
     Start();
     struct Row
     {
         const char* what;
-        bool pins;
+        int source;
         bool estop;
     };
     const Row rows[] = {
-        { "stop, key held", false, false },
-        { "emergency stop, key held", false, true },
-        { "stop, pin held", true, false },
-        { "emergency stop, pin held", true, true },
+        { "stop, key held", JogDeviceCls::sourceKeyboard, false },
+        { "emergency stop, key held", JogDeviceCls::sourceKeyboard, true },
+        { "stop, pin held", JogDeviceCls::sourceInputs, false },
+        { "emergency stop, pin held", JogDeviceCls::sourceInputs, true },
+        { "stop, pendant turning", JogDeviceCls::sourcePendant, false },
+        { "emergency stop, pendant turning", JogDeviceCls::sourcePendant, true },
+        { "stop, handwheel turning", JogDeviceCls::sourceHandwheel, false },
+        { "emergency stop, handwheel turning", JogDeviceCls::sourceHandwheel, true },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        // Follows from the source: pin 2 is bound to Y, the key asks for X.
-        const int axis = r.pins ? 1 : 0;
+        const int axis = r.source == JogDeviceCls::sourceKeyboard ? 0 : 1;
         const double p0 = MachineAxis (axis);
-        if (r.pins)
+        if (r.source == JogDeviceCls::sourceKeyboard)
+        {
+            ASSERT_EQ (device->OperatorJogPressed (xPlus, false, JogDeviceCls::sourceKeyboard), 1);
+        }
+        else if (r.source == JogDeviceCls::sourceInputs)
             inputs->jogWord.store (0x02);
         else
-            ASSERT_EQ (device->OperatorJogPressed (xPlus, false, JogDeviceCls::sourceKeyboard), 1);
+            TurnWheel (r.source, axis, 3, 50.0);
         ASSERT_TRUE (WaitJogging());
         ASSERT_TRUE (WaitFor ([&] { return MachineAxis (axis) > p0 + 0.3; }));
+        EXPECT_EQ (device->GetSource(), r.source);
 
         if (r.estop)
             machine.SetEStop (1);
@@ -560,18 +625,17 @@
             machine.SetEStop (0);
         ASSERT_TRUE (WaitIdle());
         EXPECT_FALSE (device->IsJogActive());
-        const int expected = r.pins ? JogDeviceCls::sourceInputs : JogDeviceCls::sourceKeyboard;
         // Silencing is what keeps a source that is still held from starting the jog anew once the
         // stop is over. It names the source of this row, as the others may go on asking.
-        EXPECT_EQ (device->GetSilencedSource(), expected);
-
-        // The key's auto-repeat or the pin still held start nothing.
+        EXPECT_EQ (device->GetSilencedSource(), r.source);
+
+        // The key's auto-repeat, the pin still held or the wheel still turning start nothing.
         const double rest = MachineAxis (axis);
-        if (! r.pins)
+        if (r.source == JogDeviceCls::sourceKeyboard)
         {
             EXPECT_EQ (device->OperatorJogPressed (xPlus, false, JogDeviceCls::sourceKeyboard), 0);
         }
-        // Long enough for several polls of the pin, which is still down at this point.
+        // Long enough for several polls of the pin or wheel, which still asks at this point.
         std::this_thread::sleep_for (std::chrono::milliseconds (60));
         EXPECT_TRUE (engine->IsIdle());
         // Compared exactly: a machine at rest publishes the same position, so a single motor step
@@ -579,14 +643,19 @@
         EXPECT_EQ (MachineAxis (axis), rest);
 
         // Let go, and the source is heard again.
-        if (r.pins)
+        if (r.source == JogDeviceCls::sourceKeyboard)
+            device->OperatorJogReleased (JogDeviceCls::sourceKeyboard);
+        else if (r.source == JogDeviceCls::sourceInputs)
             inputs->jogWord.store (0);
         else
-            device->OperatorJogReleased (JogDeviceCls::sourceKeyboard);
-        // A wait and not a plain check, because the release of a pin is noticed at the next poll.
+        {
+            ASSERT_TRUE (RestWheel (r.source));
+        }
+        // A wait and not a plain check, because the release of a pin or a wheel coming to rest is
+        // noticed at the next poll.
         ASSERT_TRUE (WaitFor ([&] { return device->GetSilencedSource() == JogDeviceCls::sourceNone; }));
     }
-    // After all four endings a new press has to be accepted, which shows that no stop has left the
+    // After all eight endings a new press has to be accepted, which shows that no stop has left the
     // device blocked.
     ASSERT_EQ (device->OperatorJogPressed (xPlus, false, JogDeviceCls::sourceKeyboard), 1);
     device->OperatorJogReleased (JogDeviceCls::sourceKeyboard);
@@ -772,48 +841,54 @@
     ASSERT_TRUE (WaitIdle());
 }
 
-TEST_F (JogDevice, APendantWheelJogEndsWhenThePendantGoesAway)
-{
-    const int32_t steps[5] = { 1, 1, 0, 0, 0 };    // mode 3 turns at a speed
-    for (int k = 0; k < 5; ++k)
-        MySettings.ioMPGModeStep[k] = steps[k];
-    // Index 2 holds the settings of preset 3, since presets count from 1.
-    MySettings.ioMPGModeSpeed[2] = 6.0;
-    MySettings.ioMPGModeRound[2] = 0.1;
-    MySettings.ioMPGAxisDir[0] = 1;
-    Start();
-
-    machine.SetMpgState (0, 1, 3, 0, 0, 0);
-    machine.SetMpgVelocity (50.0);
-    ASSERT_TRUE (WaitJogging());
-    EXPECT_EQ (device->GetSource(), JogDeviceCls::sourcePendant);
-    // The wheel's 50 is divided by 100, with the axis direction of 1 leaving the sign as it is.
-    EXPECT_DOUBLE_EQ (Direction()[0], 0.5);
-    ASSERT_TRUE (WaitFor ([this] { return MachineAxis (0) > 0.25; }));
-
-    // What the pendant publishes when it is unplugged: no axis, no velocity.
-    machine.SetMpgState (0, 0, 3, 0, 0, -1);
-    machine.SetMpgVelocity (0.0);
-    ASSERT_TRUE (WaitIdle());
-    EXPECT_FALSE (device->IsJogActive());
-    // The grid here is the preset's own 0.1, not the 0.5 that operator jogs use.
-    EXPECT_TRUE (OnGrid (MachineAxis (0), 0.1)) << MachineAxis (0);
+TEST_F (JogDevice, AWheelJogFollowsItsWheelAndEndsWhenItRestsOrGoesAway)
+{
+    SetWheelPresets();
+    Start();
+
+    struct Row
+    {
+        const char* what;
+        int source;
+        bool goesAway;
+    };
+    const Row rows[] = {
+        { "pendant unplugged", JogDeviceCls::sourcePendant, true },
+        { "pendant at rest", JogDeviceCls::sourcePendant, false },
+        { "handwheel deselected", JogDeviceCls::sourceHandwheel, true },
+        { "handwheel at rest", JogDeviceCls::sourceHandwheel, false },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        const double x0 = MachineAxis (0);
+        TurnWheel (r.source, 0, 3, 50.0);
+        ASSERT_TRUE (WaitJogging());
+        EXPECT_EQ (device->GetSource(), r.source);
+        // The wheel's 50 is divided by 100, with the axis direction of 1 leaving the sign as it is.
+        EXPECT_DOUBLE_EQ (Direction()[0], 0.5);
+        ASSERT_TRUE (WaitFor ([&] { return MachineAxis (0) > x0 + 0.25; }));
+
+        // A faster turn reaches the jog that is already running.
+        TurnWheel (r.source, 0, 3, 75.0);
+        ASSERT_TRUE (WaitFor ([this] { return Direction()[0] > 0.7; }));
+        EXPECT_DOUBLE_EQ (Direction()[0], 0.75);
+        EXPECT_EQ (engine->GetState(), MotionControlBlock::stateJogging);
+
+        ASSERT_TRUE (r.goesAway ? UnplugWheel (r.source) : RestWheel (r.source));
+        ASSERT_TRUE (WaitIdle());
+        EXPECT_FALSE (device->IsJogActive());
+        EXPECT_GT (MachineAxis (0), x0 + 0.25);
+        // The grid here is the preset's own 0.1, not the 0.5 that operator jogs use.
+        EXPECT_TRUE (OnGrid (MachineAxis (0), 0.1)) << MachineAxis (0);
+    }
 }
 
 //==============================================================================
 TEST_F (JogDevice, WhateverTheOrderOfPressesAStepMovesOnceAndEveryJogEnds)
 {
-    // The pendant: preset 1 steps 1.0 on its axis, preset 3 turns at a speed.
-    const int32_t steps[5] = { 1, 0, 0, 0, 0 };
-    // The flags of both pendant modes this test needs: preset 1 makes steps, preset 3 turns at a
-    // speed.
-    for (int k = 0; k < 5; ++k)
-        MySettings.ioMPGModeStep[k] = steps[k];
-    MySettings.ioMPGModeSpeed[0] = 5.0;
-    MySettings.ioMPGModeRound[0] = 1.0;
-    MySettings.ioMPGModeSpeed[2] = 6.0;
-    MySettings.ioMPGModeRound[2] = 0.1;
-    MySettings.ioMPGAxisDir[0] = MySettings.ioMPGAxisDir[1] = 1;
+    // Both wheels: preset 1 steps 1.0 on its axis, preset 3 turns at a speed.
+    SetWheelPresets();
     Start();
 
     // Continuous jogs go along X, steps along Y (one step is 1.0), so Y
@@ -824,6 +899,7 @@
         buttonX, buttonStepY, buttonUp,
         focusLost, timeOut,
         pendantTurnsX, pendantStepsY, pendantStill,
+        wheelTurnsX, wheelStepsY, wheelStill,       ///< the controller's handwheel
         scriptX, scriptStepY,
         xMoving,        ///< waits until a continuous jog runs and X has moved
         stepRunning,    ///< waits until the engine runs the step
@@ -854,6 +930,11 @@
           { scriptStepY, stepRunning, buttonStepY, keyStepY, oneStepMore, buttonUp, keyUp }, 1 },
         { "pendant step during a keyboard jog runs once the jog has ended",
           { keyX, xMoving, pendantStepsY, keyUp, oneStepMore, pendantStill }, 1 },
+        // The controller's handwheel has to behave like the pendant's wheel.
+        { "step button during a handwheel jog", { wheelTurnsX, xMoving, buttonStepY, buttonUp, wheelStill }, 0 },
+        { "step key during a handwheel jog", { wheelTurnsX, xMoving, keyStepY, keyUp, wheelStill }, 0 },
+        { "handwheel step during a keyboard jog runs once the jog has ended",
+          { keyX, xMoving, wheelStepsY, keyUp, oneStepMore, wheelStill }, 1 },
         { "a second press while the step is pending, then a new press",
           { buttonStepY, buttonStepY, oneStepMore, buttonUp, stepSettled, keyStepY, oneStepMore, keyUp }, 2 },
         { "a keyboard jog pressed during a step, then pressed again",
@@ -882,19 +963,15 @@
                 // Half a second beyond the time-out in force, counted from now, so the jog is
                 // overdue however late its last sign of life was.
                 case timeOut: clockSeconds.store (clockSeconds.load() + device->GetTimeoutMs() / 1000.0 + 0.5); break;
-                case pendantTurnsX:
-                    // X in preset 3, which turns at a speed; the step case below uses Y in preset
-                    // 1.
-                    machine.SetMpgState (0, 1, 3, 0, 0, 0);
-                    machine.SetMpgVelocity (50.0);
-                    break;
-                case pendantStepsY:
-                    machine.SetMpgState (0, 2, 1, 0, 0, 1);
-                    machine.SetMpgVelocity (30.0);
-                    break;
+                // X in preset 3, which turns at a speed; the step cases use Y in preset 1.
+                case pendantTurnsX: TurnWheel (JogDeviceCls::sourcePendant, 0, 3, 50.0); break;
+                case wheelTurnsX: TurnWheel (JogDeviceCls::sourceHandwheel, 0, 3, 50.0); break;
+                case pendantStepsY: TurnWheel (JogDeviceCls::sourcePendant, 1, 1, 30.0); break;
+                case wheelStepsY: TurnWheel (JogDeviceCls::sourceHandwheel, 1, 1, 30.0); break;
                 // Leaves axis and preset selected, since a wheel that stands still is enough to
                 // end the request.
-                case pendantStill: machine.SetMpgVelocity (0.0); break;
+                case pendantStill: ASSERT_TRUE (RestWheel (JogDeviceCls::sourcePendant)); break;
+                case wheelStill: ASSERT_TRUE (RestWheel (JogDeviceCls::sourceHandwheel)); break;
                 case scriptX: device->SetScriptJog (0, xPlusOnly, 5.0, 0.5); break;
                 case scriptStepY: device->SetScriptJog (1, yPlus, 2.0, 1.0); break;
                 case stepRunning:
@@ -930,6 +1007,7 @@
         EXPECT_FALSE (engine->GetState() == MotionControlBlock::stateJogging);
 
         // A clean start for the next row.
+        ASSERT_TRUE (UnplugWheel (JogDeviceCls::sourceHandwheel));
         machine.SetMpgState (0, 0, 0, 0, 0, -1);
         machine.SetMpgVelocity (0.0);
         device->OperatorFocusLost();
